The oscillator is documented as band-limited, but its triangle wave is generated naively, with perfectly sharp corners at the trough and the peak. At high pitches those corners alias and add inharmonic tones to triangle voices. The triangle's corners should be band-limited according to the current increment, with its straight segments and zero mean kept. Slightly lower peaks at high pitches are acceptable. Other waveforms must sound as they do now.

The triangle case computes 1 - 4 * |phase - 0.5| and scales it by the gain, and `dt` plays no part in it. The header describes the class as a band-limited (polyBLEP) oscillator, yet this wave gets no correction at all. It has no jump in value, which is probably why it was left alone, but its slope flips from -4 to +4 per cycle at phase 0 and back at phase 0.5. Those corners have harmonics that fall off only with the square of their number, so at high pitches the ones above Nyquist fold back as audible inharmonic tones.

`Blep` cannot be applied directly, because it corrects a jump in value and would put a step into a continuous wave. What fits is its integral. The slope of the triangle is four times a square wave, so integrating the two polynomial pieces of `Blep` over phase gives dt / 3 times the cube of the remaining distance to the edge of the smoothed region, on either side of the corner. I add that as `Blamp`, and the triangle adds four times its value at the trough and subtracts four times its value at the peak. Integrating a corrected square sample by sample would also work, but it needs state carried between samples, which could drift and would stand in the way of vectorising.

With `dt` at 0.1, phase 0 gives -1 today and about -0.867 with the correction, while phase 0.5 goes from 1 to about 0.867. At phase 0.05 the value moves from -0.8 to about -0.783. At phase 0.25 both corrections are zero, so the output is still 0. With `dt` at 0.01 the corner moves by only about 0.013, so low notes barely change. Rendered triangle voices will therefore differ slightly from before, most of all near their extremes at high pitch.

The peak needs a phase measured from 0.5 and wrapped into one cycle. I get that with `Mask`, in keeping with the multiplied constants already used in `Blep`, and clamp the distances with `std::max` so the loop stays free of branches. If `dt` is zero, `Blamp` multiplies by zero and the naive shape remains. When `dt` exceeds 0.5, the regions before and after one corner overlap. Adding both contributions handles that without favouring either side. The two corner corrections are equal and opposite half a cycle apart, so the mean stays at zero.

A test should pin the corner values for a known increment, check that samples further than `dt` from both corners equal the naive triangle, and check that values half a cycle apart are negatives of each other within float tolerance. Comparing the aliased energy of a high note with that of the naive formula would cover the actual purpose. Any stored reference audio containing triangle voices still has to be checked, since an exact comparison would notice the new corners.

@@ -40,6 +40,15 @@
     const float late = Mask(t > 1.0f - dt) * (1.0f - early);
     return (a + a - a * a - 1.0f) * early + (b * b + b + b + 1.0f) * late;
 }
+
+// polyBLAMP: the integral of Blep over the phase. Rounds a corner at phase 0, where the slope rises
+// from -1 to 1 per cycle; scale it for steeper corners and negate it for falling ones.
+// Both sides are simply added, so they may overlap when dt is large.
+inline float Blamp(float t, float dt, float invDt) {
+    const float after = std::max(1.0f - t * invDt, 0.0f);
+    const float before = std::max(1.0f - (1.0f - t) * invDt, 0.0f);
+    return (after * after * after + before * before * before) * dt * (1.0f / 3.0f);
+}
 } // namespace
 
 Oscillator::Oscillator(SoundRecipe::Waveform wave, double duty, double phase)
@@ -77,8 +86,16 @@
         }
         break;
     case SoundRecipe::Waveform::Triangle:
-        for (int i = 0; i < n; ++i)
-            put(i, (1.0f - 4.0f * std::fabs(phase[i] - 0.5f)) * (gain + gainStep * static_cast<float>(i)));
+        // The wave has no steps, but its slope flips between -4 and 4 at the trough (phase 0)
+        // and at the peak (phase 0.5); both corners would alias if left sharp.
+        for (int i = 0; i < n; ++i) {
+            const float t = phase[i];
+            const float rising = Mask(t < 0.5f);
+            const float sincePeak = t - 0.5f + rising;
+            const float naive = 1.0f - 4.0f * std::fabs(t - 0.5f);
+            const float corners = Blamp(t, dt, invDt) - Blamp(sincePeak, dt, invDt);
+            put(i, (naive + 4.0f * corners) * (gain + gainStep * static_cast<float>(i)));
+        }
         break;
     case SoundRecipe::Waveform::Noise:
         break;
